The stream callback test leaves the other stream unplayed, so nothing checks what a player does between tracks: starting the next stream from an end callback. Cover this both with the finished stream kept and with it freed first, and confirm the started stream really plays to its end.

The comment above the stream pair says that the other stream is never played, so the cases in the table can seek or free it from the callback but never start it. Yet the contract in audio/Audio.h lets a callback call any function on any handle, and also lets it free its own stream. A player moving to its next track probably combines the two: it frees the finished stream, then starts another, all on the finished stream's decoder thread.

The table already has the right shape for this, so I add two rows instead of a second test that would repeat the set-up. The return value of ChannelPlay alone is too weak a check, because it could be true while the new stream never advances. Polling ChannelIsActive is no better: a stopped state looks the same for a stream that has finished and one that never started, and a 0.3 s tone on a fast clock is over quickly. A SYNC_END sync on the other stream gives a firm answer, since it fires once the output has played the last sample.

Take a callback that runs StreamFree(own) and then ChannelPlay(other, false). No present case makes the second call. With the new row, the test expects a true result, then waits for otherEnded, and finally expects StreamFree(own) to fail and StreamFree(other) to succeed. If the stream never finishes, the wait gives up after 1000 sleeps of 10 ms and the comparison fails, so the test does not hang. For the seek row, otherStreamPlays is false, so there is no wait and otherEnded must still be false.

The new Case field goes last with a default of false, so the existing rows stay as they are. The flag has to be atomic, because the other stream's decoder thread writes it while the test reads it. The check comes before the closing StreamFree calls, since freeing the other stream earlier would cut its playback short. The comment about the pair also has to change, because the other stream now plays whenever a callback starts it.

@@ -45,6 +45,7 @@
         int error;              // when it fails
         bool ownStreamIsGone;   // afterwards
         bool otherStreamIsGone;
+        bool otherStreamPlays = false;  // started by the callback, and heard to its end
     };
     const Case cases[] = {
         {"free its own stream", [](HSTREAM own, HSTREAM) { return StreamFree(own); }, true, ERROR_OK, true, false},
@@ -57,15 +58,27 @@
          ERROR_NOTAVAIL, false, false},
         {"seek another stream", [](HSTREAM, HSTREAM other) { return ChannelSetPosition(other, 0, POS_BYTE); }, true,
          ERROR_OK, false, false},
+        {"start another stream", [](HSTREAM, HSTREAM other) { return ChannelPlay(other, false); }, true, ERROR_OK,
+         false, false, true},
+        {"free its own stream, then start another",
+         [](HSTREAM own, HSTREAM other) { return StreamFree(own) && ChannelPlay(other, false); }, true, ERROR_OK,
+         true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets a new pair, since the callback may free either one. The other stream is
-        // never played.
+        // Each case gets a new pair, since the callback may free either one. The other stream
+        // plays only when the callback starts it.
         const HSTREAM own = StreamCreateFile(false, tone.c_str(), 0, 0, 0);
         const HSTREAM other = StreamCreateFile(false, tone.c_str(), 0, 0, 0);
         ASSERT_NE(own, 0u);
         ASSERT_NE(other, 0u);
+        std::atomic<bool> otherEnded{false};
+        ASSERT_NE(ChannelSetSync(other, SYNC_END, 0,
+                                 [](HSYNC, DWORD, DWORD, void* user) {
+                                     *static_cast<std::atomic<bool>*>(user) = true;
+                                 },
+                                 &otherEnded),
+                  0u);
         Call call;
         call.make = c.make;
         // The sync takes a plain function, so its lambda cannot capture; what it needs travels
@@ -101,6 +114,10 @@
         if (!c.succeeds) {
             EXPECT_EQ(call.error, c.error);
         }
+        // A true result from ChannelPlay does not show that the stream advances; its end does.
+        for (int i = 0; c.otherStreamPlays && i < 1000 && !otherEnded; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(otherEnded.load(), c.otherStreamPlays);
         // StreamFree is both the probe and the clean-up: it fails for a stream the callback
         // already freed, and frees one that is still there before the next case.
         EXPECT_EQ(StreamFree(own), !c.ownStreamIsGone);
